The tests in ArchiveIndexTest share one interpreter and the process-wide archive table, but nothing cleans up after a test that stops early. An archive it mounted, or a channel it opened, stays in place for the tests that follow and is still there when the suite deletes its scratch directory. This also applies to a mount that reports an error yet leaves its archive mounted. Archives mounted through the fixture and channels opened by a test's scripts should be gone once that test ends, however it ends, so that one failure does not distort later results. Please cover this with tests.

The fixture has suite-level cleanup only. TearDownTestSuite deletes interp_ and removes scratch_, and no step runs between two tests. Whatever a test mounts or opens therefore lives on until the test itself undoes it, and a test that returns early never gets that far.

Early returns are normal in GoogleTest, because a failed ASSERT_EQ leaves the test body at once. If a test asserts on the result of Mount and calls UnmountArchive further down, a failed assertion skips the unmount. The failure is then reported correctly in that test, but the next test starts with someone else's archive in the table. Any later failure caused by that would point at the wrong place.

The error path of the mount makes this worse. MountArchive is documented to leave the archive mounted when it meets a bad central directory record, with the members indexed before that record. A TCL_ERROR result is therefore no proof that nothing was mounted. For this reason Mount has to remember the archive before it calls MountArchive, and not only when the call returns TCL_OK. Remembering an archive that never got mounted is harmless, since UnmountArchive only acts on an archive that is mounted.

Deleting the interpreter at the end does not make up for this. The archive table belongs to the process, not to the interpreter, so TearDownTestSuite removes the scratch files while a forgotten archive is still in the table. Creating a fresh interpreter for each test would have the same weakness. It would close the channels, but the mounts would survive it, and it would also change how the suite shares its setup.

Another option is a guard object in each test that unmounts when it goes out of scope. That works only where the author remembers to use it, and it does nothing for channels. Tests already mount through the fixture's Mount helper, so recording the archive there covers them without any change to how they call it. Mount has to stop being static for this, because the list belongs in the test object. GoogleTest constructs a new fixture object for each test, so each test starts with an empty mounted_. Calls from TEST_F bodies read the same as before.

Channels need the same care. If a script opens a member and a later command in it raises an error, its close never runs and the channel stays registered in the shared interpreter. Cleanup can ask Tcl for file channels and close each one except stdin, stdout and stderr. I close channels before unmounting, so that no read still holds a reference to an archive when its mount goes. The reverse order should also be safe, because a member handle keeps its archive open, but closing first leaves less to reason about. If a close fails, the expectation on the script's result records it in the test that left the channel behind.

Take a test that mounts an archive containing dir/stored.txt at /left-first, opens that member and then returns early. Under the present lines, a following test that evaluates file exists /left-first/dir/stored.txt gets "1", and the forgotten channel is still in file channels. With the cleanup in TearDown, the channel is closed and the archive unmounted before the following test begins, so the same command gives "0".

For a second example, take a call to Mount with the path of a missing file. It returns TCL_ERROR, and the path is in mounted_ all the same. The cleanup calls UnmountArchive for it, which has nothing to do, and FindMountedArchive then returns null. A test that unmounts its own archive follows the same route: the second unmount in TearDown finds no mount and does nothing. I unmount in reverse order, so the newest mount goes first, and clear the list afterwards so that running the cleanup twice is harmless.

The work goes into ReleaseLeftovers, which TearDown calls, because a test cannot observe its own TearDown. A test can call ReleaseLeftovers directly and then look at the result. One test should leave two archives mounted and one channel open, and confirm that they really are there first. Without that first check, the zeros afterwards could pass for the wrong reason. After the release, it expects the channel to be missing from file channels, both member paths to be unresolved, and both archives to be absent from the table.

A second test pins down the failed mount with the missing file. It does not reproduce the partially indexed archive, since that needs a fixture with a damaged directory record, and I still have to check whether the generator offers one. It does show that an archive recorded after an error passes through the cleanup safely. The cleanup is limited to mounts made through Mount and to channels: Tcl variables set by one test remain visible to the next, so the class comment promises only mounts and channels.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zvfs/archive_index.h"
 #include "zvfs/zvfs_commands.h"
@@ -14,11 +15,13 @@
 
 namespace fs = std::filesystem;
 using quillbox::zvfs::FindIndexEntry;
+using quillbox::zvfs::FindMountedArchive;
 using quillbox::zvfs::MountArchive;
 using quillbox::zvfs::UnmountArchive;
 
 // The interpreter and scratch directory are static, so every test in the suite shares them from
-// SetUpTestSuite until TearDownTestSuite.
+// SetUpTestSuite until TearDownTestSuite. Mounts made through Mount and channels opened by scripts
+// last for one test only: TearDown releases them, however the test ended.
 class ArchiveIndexTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -34,6 +37,21 @@
     static void TearDownTestSuite() {
         Tcl_DeleteInterp(interp_);
         fs::remove_all(scratch_);
+    }
+
+    void TearDown() override { ReleaseLeftovers(); }
+
+    // Closes the channels and unmounts the archives that the test has not released itself.
+    void ReleaseLeftovers() {
+        // Channels first, so that no open member still refers to an archive being unmounted.
+        EXPECT_EQ(Eval("foreach c [file channels] {"
+                       "if {$c ni {stdin stdout stderr}} {close $c}}"),
+                  "");
+        // Newest first. Unmounting an archive that is not mounted does nothing.
+        for (auto archive = mounted_.rbegin(); archive != mounted_.rend(); ++archive) {
+            UnmountArchive(archive->c_str());
+        }
+        mounted_.clear();
     }
 
     // Makes a fixture archive with tests/fixtures/zvfs_archives.py; returns its path.
@@ -60,7 +78,10 @@
         return code == TCL_OK ? result : "ERROR: " + result;
     }
 
-    static int Mount(const std::string& archive, const char* mountPoint) {
+    int Mount(const std::string& archive, const char* mountPoint) {
+        // Recorded before the call, because a mount that reports an error can still leave the
+        // archive mounted.
+        mounted_.push_back(archive);
         // Clears any earlier result so that a message read after a failed mount comes from this
         // call.
         Tcl_ResetResult(interp_);
@@ -69,6 +90,7 @@
 
     static inline Tcl_Interp* interp_ = nullptr;
     static inline fs::path scratch_;
+    std::vector<std::string> mounted_;  // the archives this test passed to Mount, oldest first
 };
 
 TEST_F(ArchiveIndexTest, MountedMembersReadBackThroughTclFileCommands) {
@@ -86,4 +108,31 @@
     EXPECT_EQ(Eval("file exists /basic/dir/stored.txt"), "0");
 }
 
+TEST_F(ArchiveIndexTest, LeftoverMountsAndChannelsAreReleased) {
+    const std::string first = Fixture("basic", "left-first.zip");
+    const std::string second = Fixture("basic", "left-second.zip");
+    ASSERT_EQ(Mount(first, "/left-first"), TCL_OK) << Tcl_GetStringResult(interp_);
+    ASSERT_EQ(Mount(second, "/left-second"), TCL_OK) << Tcl_GetStringResult(interp_);
+    // Everything is in place before the release, so the checks after it mean something.
+    ASSERT_EQ(Eval("set left [open /left-first/dir/stored.txt]; "
+                   "expr {$left in [file channels]}"),
+              "1");
+    ASSERT_EQ(Eval("file exists /left-second/dir/stored.txt"), "1");
+
+    ReleaseLeftovers();
+
+    EXPECT_EQ(Eval("expr {$left in [file channels]}"), "0");
+    EXPECT_EQ(Eval("file exists /left-first/dir/stored.txt"), "0");
+    EXPECT_EQ(Eval("file exists /left-second/dir/stored.txt"), "0");
+    EXPECT_TRUE(FindMountedArchive(first.c_str()) == nullptr);
+    EXPECT_TRUE(FindMountedArchive(second.c_str()) == nullptr);
+}
+
+TEST_F(ArchiveIndexTest, ReleaseAcceptsAnArchiveThatFailedToMount) {
+    const std::string missing = (scratch_ / "missing.zip").string();
+    ASSERT_EQ(Mount(missing, "/left-missing"), TCL_ERROR);
+    ReleaseLeftovers();
+    EXPECT_TRUE(FindMountedArchive(missing.c_str()) == nullptr);
+}
+
 }  // namespace
